When a picture passed to scanPass has a device pixel ratio other than 1, as high-DPI screenshots do, the blue marker square and the red circle land in the wrong place and at the wrong size. One green patch can then be reported several times, and a separate patch can be missed. Markers and circles should sit on the pixels that were found, whatever the ratio.

scanPass uses scanX and scanY for two purposes. They are pixel positions in the difference image, which the header describes as being read one toolkit pixel call at a time, and they are also the coordinates given to fillRect and drawEllipse. QImage::pixel counts real image pixels, but a QPainter on a QImage works in logical units and multiplies them by the image's devicePixelRatio. The two systems agree only when the ratio is 1. Both painters are opened directly on their images and only receive a pen, so nothing compensates for another ratio.

On the difference image this affects detection as well as appearance. A window is accepted only when markedCount is 0, so the blue square has to cover the pixels that later windows will look at. Take a ratio of 2, both thresholds at 50 and a bright green patch of 20 by 20 pixels at (100, 50). The find there makes fillRect(100, 50, 20, 20) colour columns 200 to 239 and rows 100 to 139. The patch itself stays unmarked, so the window at (100, 51) is accepted too, while a genuine patch inside the coloured area is lost. With the ratio cancelled, the square covers columns 100 to 119 and rows 50 to 69, and the window at (100, 51) is rejected. On a screen image with ratio 2, the circle today starts at pixel (170, 70) and is 80 pixels wide; it should start at (85, 35) and be 40 pixels wide.

I want to cancel the ratio in the painter's own transform by scaling with its reciprocal. Coordinates, sizes and the pen width of 5 then all count pixels, and the drawing calls keep their present numbers. Dividing each argument instead would need fractional rectangles and a separately adjusted pen. Setting the ratio of the images to 1 would alter a property that belongs to the caller, and it would have to be restored afterwards. The two images may carry different ratios, so each painter has to use the ratio of its own image. Since both also need the same red pen, one small helper can do the whole setup for each.

At ratio 1 the scale factor is 1, so markers, circles and finds stay as they are. For a fractional ratio such as 1.5, the two factors multiply to 1 apart from floating-point rounding, which QTransform tolerates when it classifies a matrix. The images keep their devicePixelRatio, because only the painters are touched.

A test should run the same pixels through scanPass twice, once with ratio 1 and once with ratio 2 set on both images, and expect equal finds and equal pixels in both images. A patch larger than the window is needed, because a patch of exactly 10 by 10 pixels with a greenThreshold of 99 gives a single find even when the marker is misplaced. The fast unit that this code serves as an oracle for probably works on raw pixels already, but its behaviour at other ratios still has to be checked.

@@ -26,6 +26,20 @@
 bool isBrightGreen(int g)
 {
     return g > 60;
+}
+
+// Gives the painter the marker pen and makes its coordinates and widths count image pixels, as
+// QImage::pixel does. QPainter multiplies both by the device pixel ratio of the image, so with a
+// ratio other than 1 the markers would otherwise miss the pixels that were scanned.
+void setUpMarkerPainter(QPainter &painter, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+
+    QPen markerPen;
+    markerPen.setColor(QColor(255, 0, 0));
+    markerPen.setWidth(5);
+    painter.setPen(markerPen);
 }
 
 } // namespace
@@ -58,11 +72,9 @@
     QList<QPoint> finds;
     QPainter differencePainter(&difference);
     QPainter screenPainter(&screen);
-    QPen markerPen;
-    markerPen.setColor(QColor(255, 0, 0));
-    markerPen.setWidth(5);
-    differencePainter.setPen(markerPen);
-    screenPainter.setPen(markerPen);
+    // Each painter undoes the ratio of its own image; the two need not be equal.
+    setUpMarkerPainter(differencePainter, difference);
+    setUpMarkerPainter(screenPainter, screen);
 
     // Columns are the outer loop, so of two overlapping candidates the leftmost wins, then the
     // topmost. The margin of 20 keeps window and marker square inside the image; a picture 20
@@ -92,6 +104,8 @@
             // 41) reaches row 50 and is dropped, while one at (101, 40) ends at row 49 and can
             // still count.
             if (greenCount > greenThreshold && brightCount > brightThreshold && markedCount == 0) {
+                // Square and circle are both given in image pixels, like the scan position. The
+                // square has to cover the very pixels that later windows read.
                 differencePainter.fillRect(scanX, scanY, 20, 20, QColor(0, 0, 255, 255));
                 // The offset of 15 centres the 40 pixel circle on the middle of the window, 5
                 // pixels in from its corner.
